The halo text tests let a broken halo through. The pixel comparison only proves that white pixels lie diagonally next to the text, so a halo missing one of its four copies still passes. Every drawing is black on white, so a hard-coded colour would pass too, and the flags test checks the drawn picture only for right-aligned text. The offset checks do not tell rounding up from rounding to nearest. The tests should pin the complete halo picture in pixel units, in the canvas's own colours and for text broken over two lines, and the offset's rounding.

HaloSurroundsThePlainText draws "Hi" with its halo and once plainly, then walks both pictures. It makes two statements about each pixel. A pixel is black in the halo picture exactly when it is black in the plain one, and a white pixel must have a plain black pixel one diagonal step away. Both are right, but the second runs in one direction only. It says where white may appear and never where white must appear.

That matters because the halo is drawn as four shifted copies in the background colour, followed by the text itself. If the copy at (-1, -1) were lost, the remaining three would still put every white pixel next to a black one. The count check only wants more than 10 white pixels in total, which three copies of "Hi" probably reach easily. The test would pass on a label whose halo is open on one side.

A single pixel shows the difference. Suppose the leftmost black pixel in the top row of the plain text is at (10, 7). The pixel at (9, 6) can be white only through the (-1, -1) copy, because the other three copies would need text at (10, 5), (9 - 1, 7) or (8, 5), and there is none above the top row or left of the first pixel. Without that copy (9, 6) keeps the fill 3366CC, and the present loop reaches `continue` there and says nothing. With the exact comparison, white is expected at (9, 6) and the fill is reported as a failure.

So I want each pixel to have exactly one right colour, derived from the plain picture. A pixel where the plain text is drawn has the text colour, because the text pass comes last. A pixel that is not text but has text at one of its four diagonal neighbours has the halo colour. Any other pixel still has the fill. This implies both of the present statements, so no check gets weaker, and it also catches stray marks in any third colour, which the present loop ignores unless they are black.

The second weakness is colour. `FilledCanvas` always sets white as the background colour and black as the text colour, and the pixel test compares against those two constants. DrawHaloText is meant to take both colours from the canvas, but a version with white written into it would pass. Black and white also read the same with red and blue exchanged, so they cannot show a mix-up between COLORREF order and pixel order.

I therefore give `FilledCanvas` two colour parameters whose defaults are today's black and white, so calls that pass only a size keep working. A new test uses text 0x800000 and halo 0x00FFFF. As COLORREF values these become the pixels 000080 and FFFF00, and neither survives a swap of red and blue unchanged. `ColorRefToPixel` comes with the canvas header and does the conversion, so the expected pixels need no second set of hand-written constants. The same test also checks that the caller's text colour is back afterwards, as the existing test does for black.

The third weakness is in the flags test. Its comment says that DrawHaloText gets the caller's flags alone and must add the rest itself, but the picture is examined only inside the branch for `TextRight`. For a case without that flag, the checks above the call concern the result of `GetTextLines`, which the test itself calls with the complete flags. If DrawHaloText stopped adding `TextEndEllipsis`, the line that must end in "..." would still be right in `lines`, and the drawing would go unchecked.

The remedy is the same comparison after the call in every case. The plain picture is drawn with the caller's flags plus the three extra ones, while DrawHaloText receives only the caller's. If it failed to add the ellipsis, its black pixels would differ from the plain ones where the dots belong. The right-alignment checks below stay as they are, since they pin the position of the text against the rectangle and not just against another drawing.

With four users, the comparison belongs in one function instead of being copied. `ExpectHaloAroundText` takes the halo picture, the rectangle, the text and the caller's flags, and draws the plain picture itself at the same size. It is a void function, so `ASSERT_EQ` can stop at the first wrong pixel instead of printing thousands. The two minimum counts move into it, so a blank drawing cannot pass for any of its users.

I considered adding a reverse loop to the existing test and leaving the rest alone. That would close the gap for "Hi" but leave two overlapping descriptions of the same picture, and the flags test would still need its own copy. I also considered stored reference images, but glyph shapes depend on the installed font and its version. Comparing against text drawn on the same machine keeps the test independent of that.

The edges need some care. The flags cases start their rectangle at 0, so part of the halo can fall outside the picture, and the lookup must treat any place outside as having no text. Clipping is consistent as well. `DrawTextPasses` is documented to move each pass together with its rectangle, so a pixel cut off in the plain text is cut off in each shifted copy too. The comparison holds only for an offset of one pixel, which is what a canvas in pixel units uses, so the scaled print keeps its own looser check.

Line breaking gets a test of its own. "mmmm mmmm" goes into a rectangle 70 pixels wide, where in a 14-pixel font one word should fit and both together should not, whether the letters are proportional or fixed in width. The test first asserts that `GetTextLines` gives 2 lines, so it cannot quietly turn into a single-line case. Then DrawHaloText is called with flags 0. If it did not add `TextWordBreak` itself, it would draw a single line, and the pixels would not match.

The offset test has a smaller gap. Its resolutions 96, 150 and 1200 give 1, 2 and 12 both when rounding up and when rounding to nearest, since 150 divided by 100 rounds to 2 either way. A resolution of 101 separates the two, because rounding up gives 2 and rounding to nearest gives 1. I add 100 as the last value that still gives 1, and 0 for the documented minimum of 1. `HaloOffset(true, 1200)` pins that pixel units ignore the resolution, which the present 96 dpi line cannot show because both flags give 1 there.

The comment on `kFill` has to change as well. It says that text is black and the halo white, which no longer holds for all the tests. What counts is that neither colour equals the fill. All of this relies on the documented behaviour of the canvas, above all that shapes and text are drawn without antialiasing by default, so no blended colours appear between text, halo and fill. The program itself stays as it is.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The background every test canvas starts from. It is neither black nor white, so an exact colour
-// match can tell text pixels (black) and halo pixels (white) from untouched ones.
+// The background every test canvas starts from. No test draws its text or its halo in this colour,
+// so an exact colour match can tell text pixels and halo pixels from untouched ones.
 constexpr uint32_t kFill = 0xCC6633; // 3366CC
 
 // The canvas draws into the picture's pixels. Members are destroyed in reverse order, so the
@@ -24,17 +24,53 @@
 
 // Returns a width x height RGB32 picture filled with kFill, and a canvas over it set to the font
 // and colours the scaled-print test sets by hand: 14-unit DejaVu Sans, transparent background,
-// white background colour and black text.
-Drawn FilledCanvas(int width, int height)
+// white background colour and black text. A test may ask for two other colours (COLORREF values).
+Drawn FilledCanvas(int width, int height, uint32_t textColour = 0x000000, uint32_t haloColour = 0xFFFFFF)
 {
     Drawn drawn{Picture::Create(width, height, PictureFormat::Rgb32), nullptr};
     drawn.canvas = std::make_unique<Canvas>(drawn.picture.RgbPixels());
     drawn.canvas->FillRect({0, 0, width, height}, kFill);
     drawn.canvas->SetFont(FontDesc{-14, 400, false, "DejaVu Sans", false});
     drawn.canvas->SetBkMode(BackgroundMode::Transparent);
-    drawn.canvas->SetBkColor(0xFFFFFF);
-    drawn.canvas->SetTextColor(0x000000);
+    drawn.canvas->SetBkColor(haloColour);
+    drawn.canvas->SetTextColor(textColour);
     return drawn;
+}
+
+// Checks a picture that DrawHaloText drew on a FilledCanvas (pixel units, so the offset is 1)
+// against the same text drawn plainly, with the three flags DrawHaloText adds to the caller's.
+// Each pixel has one right colour: the text's where the plain text is, the halo's where the plain
+// text is one diagonal step away, and kFill elsewhere.
+void ExpectHaloAroundText(const Picture& halo, const CanvasRect& rect, std::string_view text, unsigned flags,
+                          uint32_t textColour = 0x000000, uint32_t haloColour = 0xFFFFFF)
+{
+    Drawn plain = FilledCanvas(halo.Width(), halo.Height(), textColour, haloColour);
+    CanvasRect plainRect = rect;
+    plain.canvas->DrawText(plainRect, text, flags | TextWordBreak | TextNoPrefix | TextEndEllipsis);
+
+    const uint32_t textPixel = ColorRefToPixel(textColour) & 0xFFFFFF;
+    const uint32_t haloPixel = ColorRefToPixel(haloColour) & 0xFFFFFF;
+    const uint32_t fillPixel = ColorRefToPixel(kFill) & 0xFFFFFF;
+    // There is no text outside the picture.
+    auto isText = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < halo.Width() && y < halo.Height() &&
+               (plain.picture.PixelAt(x, y) & 0xFFFFFF) == textPixel;
+    };
+    int textCount = 0;
+    int haloCount = 0;
+    for (int y = 0; y < halo.Height(); ++y) {
+        for (int x = 0; x < halo.Width(); ++x) {
+            const bool besideText =
+                isText(x - 1, y - 1) || isText(x + 1, y - 1) || isText(x - 1, y + 1) || isText(x + 1, y + 1);
+            const uint32_t expected = isText(x, y) ? textPixel : besideText ? haloPixel : fillPixel;
+            ASSERT_EQ(halo.PixelAt(x, y) & 0xFFFFFF, expected) << x << "," << y;
+            textCount += expected == textPixel;
+            haloCount += expected == haloPixel;
+        }
+    }
+    // Both counts keep a blank picture from passing vacuously.
+    EXPECT_GT(textCount, 10);
+    EXPECT_GT(haloCount, 10);
 }
 
 // HaloOffset gives the halo's shift in device pixels. At 96 dpi it is 1 whichever the flag is.
@@ -43,6 +79,12 @@
 {
     EXPECT_EQ(HaloOffset(true, 96), 1);
     EXPECT_EQ(HaloOffset(false, 96), 1);
+    // In pixel units the resolution does not matter.
+    EXPECT_EQ(HaloOffset(true, 1200), 1);
+    // Otherwise a hundredth of it is rounded up, not to the nearest, and is at least 1.
+    EXPECT_EQ(HaloOffset(false, 0), 1);
+    EXPECT_EQ(HaloOffset(false, 100), 1);
+    EXPECT_EQ(HaloOffset(false, 101), 2);
     EXPECT_EQ(HaloOffset(false, 150), 2);
     EXPECT_EQ(HaloOffset(false, 1200), 12);
 }
@@ -102,37 +144,32 @@
     DrawHaloText(rect, "Hi", *halo.canvas, 0);
     // DrawHaloText changes the text colour for the halo, so it must put the caller's black back.
     EXPECT_EQ(halo.canvas->GetTextColor(), 0x000000u);
-    Drawn plain = FilledCanvas(64, 34);
-    CanvasRect plainRect = rect;
-    plain.canvas->DrawText(plainRect, "Hi", TextWordBreak | TextNoPrefix | TextEndEllipsis);
-
-    auto colour = [](const Picture& p, int x, int y) { return p.PixelAt(x, y) & 0xFFFFFF; };
-    int black = 0;
-    int white = 0;
-    for (int y = 0; y < 34; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool plainBlack = colour(plain.picture, x, y) == 0;
-            // Text pixels must match exactly: the halo never covers, moves or thickens the text
-            // itself.
-            ASSERT_EQ(colour(halo.picture, x, y) == 0, plainBlack) << x << "," << y;
-            black += plainBlack;
-            if (colour(halo.picture, x, y) != 0xFFFFFF)
-                continue;
-            ++white;
-            // Each white pixel must be a plain black pixel moved by one diagonal step. Reading the
-            // plain picture at (x - dx, y - dy) undoes the shift: white at (10, 7) passes with a
-            // black plain pixel at (9, 6) when dx = dy = 1.
-            bool moved = false;
-            for (int dy : {-1, 1})
-                for (int dx : {-1, 1})
-                    moved = moved || (x - dx >= 0 && y - dy >= 0 && x - dx < 64 && y - dy < 34 &&
-                                      colour(plain.picture, x - dx, y - dy) == 0);
-            ASSERT_TRUE(moved) << x << "," << y;
-        }
-    }
-    // Both counts keep a blank or halo-less picture from passing vacuously.
-    EXPECT_GT(black, 10);
-    EXPECT_GT(white, 10);
+    ExpectHaloAroundText(halo.picture, rect, "Hi", 0);
+}
+
+// The halo takes the canvas's background colour and the text its text colour. Neither colour stays
+// the same with red and blue exchanged.
+TEST(HaloText, HaloAndTextTakeTheColoursOfTheCanvas)
+{
+    constexpr uint32_t kText = 0x800000; // 000080
+    constexpr uint32_t kHalo = 0x00FFFF; // FFFF00
+    const CanvasRect rect{4, 4, 60, 30};
+    Drawn drawn = FilledCanvas(64, 34, kText, kHalo);
+    DrawHaloText(rect, "Hi", *drawn.canvas, 0);
+    EXPECT_EQ(drawn.canvas->GetTextColor(), kText);
+    ExpectHaloAroundText(drawn.picture, rect, "Hi", 0, kText, kHalo);
+}
+
+// One word fits the width and two do not: DrawHaloText breaks the text without being asked to, and
+// both lines have their halo.
+TEST(HaloText, BothLinesOfABrokenTextHaveTheirHalo)
+{
+    const CanvasRect rect{4, 4, 74, 50};
+    Drawn drawn = FilledCanvas(78, 54);
+    const unsigned used = TextWordBreak | TextNoPrefix | TextEndEllipsis;
+    ASSERT_EQ(drawn.canvas->GetTextLines(rect, "mmmm mmmm", used).size(), 2u);
+    DrawHaloText(rect, "mmmm mmmm", *drawn.canvas, 0);
+    ExpectHaloAroundText(drawn.picture, rect, "mmmm mmmm", 0);
 }
 
 TEST(HaloText, FlagsOfTheCallerAndOfTheHalo)
@@ -166,6 +203,8 @@
             EXPECT_TRUE(lines.front().ends_with("...")) << lines.front();
         // DrawHaloText gets the caller's flags alone and must add the rest itself.
         DrawHaloText(c.rect, c.text, *drawn.canvas, c.flags);
+        // The picture shows whether it did: a missing flag would move or change the text.
+        ExpectHaloAroundText(drawn.picture, c.rect, c.text, c.flags);
         if ((c.flags & TextRight) != 0) {
             // Right-aligned: the text's black pixels end near the right edge.
             int rightmost = -1;
